With TOVDOS_E2E_KEEP set, a failed case leaves its directories behind, but there is no easy way to start the program again in them. The arguments have their placeholders expanded and the environment is built from scratch, so whoever debugs the case must put both together by hand, along with the standard input and any checker from TOVDOS_E2E_WRAPPER.

A kept run should be repeatable with one command, in the work directory as the run left it, and with a different checker if wanted. runEach should print that command for a failed case. Without TOVDOS_E2E_KEEP nothing should change.

TOVDOS_E2E_KEEP does two things today. It makes removeDirs return early, so the directories survive, and it makes runEach print "case directory kept: " with the work directory when the case has failures. That is enough to look at what the program left behind, but not enough to start the program again. The next step in debugging is nearly always to run it once more, and for that the developer has to rebuild the invocation.

Rebuilding it by hand is error-prone. The arguments in args have gone through expand, so a case that mentions {{CASEDIR}} really passes a path inside a randomly named directory. The environment comes from buildEnv and goes to the program as the whole environment, so starting it from an ordinary shell brings in variables that the case never had. Standard input is either the file named stdin under d.root or /dev/null. Forgetting any one of these can make the failure disappear for the wrong reason.

All of these values are together in runCase just before the fork, so that is where I record them. When the directories are to be kept, runCase writes a small shell script, rerun.sh, into d.root. That directory already holds stdin, stdout and stderr beside the work directory, so the script does not mix with the case's own files. Writing it before the fork means that it also exists when the program hangs or crashes.

I considered printing the whole command on standard error instead. With a full environment it would be long, and quoted values may contain line feeds, which makes it awkward to copy from a test log. A file can be run directly, read or altered. It also serves the documentation and guide tests, which call runCase themselves and never go through the message in runEach.

The script changes to d.work and then uses exec env -i with each variable as a NAME=VALUE word. The -i matters, because it gives the program the case's variables and nothing from the developer's shell. Exporting the variables in the script would leave the developer's own ones in place. LANG is part of the same environment, so a run made for one locale records that locale without special treatment.

Every recorded word has to survive the shell unchanged. I put each in single quotes, where the only character that needs care is the single quote itself. Take a case with the arguments type and it's.txt. At present a kept directory holds no record of them at all. With the script the command ends in 'type' and 'it'\''s.txt', and the shell passes on exactly type and it's.txt. Spaces, dollar signs and line feeds need nothing further.

The wrapper needs a decision. child splits TOVDOS_E2E_WRAPPER at white space and puts the words in front of the program. The script should do the same by default, so I move the splitting into wrapperWords and let both use it. If the script had its own copy of that loop, the two could drift apart. child still appends the program only when there are wrapper words, so its argv comes out as before.

It is also useful to choose another checker for one repetition, without going through the whole test program. The script therefore treats its own arguments as the command to run the program under, and falls back to the recorded wrapper when it gets none. With TOVDOS_E2E_WRAPPER set to valgrind -q, the script contains a line that sets its arguments to 'valgrind' '-q' if it was called without any. With the variable unset, that line is absent and the program starts directly.

There is a catch in how the wrapper is found. env looks a command up in the PATH it has just been given, which is the case's PATH, while the execvpe call in child probably searches the runner's own PATH. A checker installed outside the case's PATH would work in the test and fail in the script. So the script resolves its first word with command -v before env takes over, and it stops with status 127 and a message if nothing is found.

One thing cannot be repeated portably: the name under which the program is started. The case's argv0 is in args[0], but env starts a program under its path, and plain sh has no standard way to change that. A run behind a wrapper already has the same property, as the comment in child says. I accept it and have the script say in its header which name the case uses, so that a difference in a message that quotes the name is no surprise.

The script also does not restore the case's files. It starts from the work directory as the run left it, so a command that deletes a file finds it already gone the second time. Restoring the files first would destroy the state that TOVDOS_E2E_KEEP is there to preserve, so I prefer a header line that states this. The script likewise sets no file size limit and no time limit, which suits a run that somebody is watching, and its output goes to the terminal instead of replacing the captured files.

If the script cannot be written, runCase reports that in r.error and returns, just as it does for other set-up steps. In runEach I check that the script exists before mentioning it, because set-up may have failed earlier, for instance when the program is missing. The message then gives sh followed by the quoted path, so it works even where the temporary directory is mounted without execute permission. It carries the same label as the line before it, so runs for several locales can be told apart.

With the variable now consulted in three places, I put the test into keepDirs, so that keeping the directories, writing the script and printing the command always agree. The choice between the stdin file and /dev/null also moves into a helper, stdinPath, because child and the script must name the same file. When TOVDOS_E2E_KEEP is unset, no script is written and no message is printed.

A test should set TOVDOS_E2E_KEEP, run /bin/sh through runCase with an argument that holds a space and a single quote, a variable of its own and some standard input, then run the script and compare its output with r.out. A second one should set TOVDOS_E2E_WRAPPER to a harmless command such as env and check that the recorded wrapper gives way to words passed to the script. A third should check that no script appears without the variable. Such tests have to unset TOVDOS_E2E_KEEP before they call removeDirs, as it otherwise leaves the directories in place.

@@ -5,7 +5,9 @@
  * files, forks, waits with a time limit and kills the process group. The child's streams are plain
  * files beside the work directory, so no full pipe can block it and they never mix with the case's
  * own files. Inputs and expectations have their placeholders expanded from the same Places, and
- * failures are collected as texts instead of stopping at the first.
+ * failures are collected as texts instead of stopping at the first. With TOVDOS_E2E_KEEP set the
+ * directories stay, and a script beside the work directory repeats the run with the same arguments,
+ * environment and standard input.
  */
 #include "tests/e2e/run.h"
 
@@ -132,6 +134,76 @@
   return false;
 }
 
+// Whether the directories of a run stay, together with a script that repeats it.
+bool keepDirs() { return std::getenv("TOVDOS_E2E_KEEP") != nullptr; }
+
+// The script of a kept run. Like the captured streams it lies outside the case's own files.
+std::string rerunPath(const CaseDirs &d) { return d.root + "/rerun.sh"; }
+
+// The file that becomes the standard input. Without a stdin section the program meets the end of
+// its input at once.
+std::string stdinPath(const CaseDirs &d, bool hasStdin) {
+  return hasStdin ? d.root + "/stdin" : "/dev/null";
+}
+
+// The words of TOVDOS_E2E_WRAPPER, none when it is unset or blank. It is read from the runner's own
+// environment, not from the case's, and split at white space without regard to quotes.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  if (const char *w = std::getenv("TOVDOS_E2E_WRAPPER")) {
+    std::istringstream in(w);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Gives s as a single word of a shell command. Between single quotes only the quote itself is
+// special, so it is put outside them: it's becomes 'it'\''s'.
+std::string shellQuote(const std::string &s) {
+  std::string out = "'";
+  for (const char ch : s) {
+    if (ch == '\'') out += "'\\''";
+    else out += ch;
+  }
+  return out + "'";
+}
+
+// The text of the script that repeats a run by hand. args and env are those the child gets, with
+// their placeholders expanded.
+std::string rerunScript(const Case &c, const std::string &program,
+                        const std::vector<std::string> &args, const Env &env, const CaseDirs &d) {
+  // visible keeps a line feed in a name from ending the comment.
+  std::string s = "#!/bin/sh\n";
+  s += "# Repeats the case " + visible(c.name) + " in its work directory, as the last run left it.\n";
+  s += "# Arguments are taken as a command to run the program under, such as valgrind -q.\n";
+  s += "# The program sees its path as its own name here, where the case says " + visible(args[0]) +
+       ".\n";
+  s += "cd " + shellQuote(d.work) + " || exit 126\n";
+
+  // The wrapper of the recorded run is only the default; the script's own arguments replace it.
+  const std::vector<std::string> wrapper = wrapperWords();
+  if (!wrapper.empty()) {
+    s += "[ $# -gt 0 ] || set --";
+    for (const std::string &w : wrapper) s += " " + shellQuote(w);
+    s += "\n";
+  }
+  // env searches the PATH of the case, so the wrapper is looked up before, in the caller's PATH.
+  s += R"sh(if [ $# -gt 0 ]; then
+  first=$(command -v "$1") || { echo "cannot find $1" >&2; exit 127; }
+  shift
+  set -- "$first" "$@"
+fi
+)sh";
+
+  // -i drops the caller's environment, so that the program gets the case's variables alone.
+  s += "exec env -i";
+  for (const auto &[k, v] : env) s += " \\\n  " + shellQuote(k + "=" + v);
+  s += " \\\n  \"$@\" " + shellQuote(program);
+  for (size_t i = 1; i < args.size(); i++) s += " \\\n  " + shellQuote(args[i]);
+  s += " \\\n  < " + shellQuote(stdinPath(d, c.stdinText.has_value())) + "\n";
+  return s;
+}
+
 // The forked side of runCase: it ends in exec or _exit and never returns into the test program.
 // args[0] is the name the program sees as its own.
 [[noreturn]] void child(const std::string &program, const std::vector<std::string> &args,
@@ -147,8 +219,7 @@
   const rlimit fsize{64L << 20, 64L << 20};
   ::setrlimit(RLIMIT_FSIZE, &fsize);
 
-  // Without a stdin section the program meets the end of its input at once.
-  const std::string in = hasStdin ? d.root + "/stdin" : "/dev/null";
+  const std::string in = stdinPath(d, hasStdin);
   const int fin = ::open(in.c_str(), O_RDONLY);
   const int fout = ::open((d.root + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int ferr = ::open((d.root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -160,14 +231,8 @@
 
   // TOVDOS_E2E_WRAPPER="valgrind -q ..." runs a checker in front of the
   // program; argv[0] is then the program's path.
-  std::vector<std::string> wrapper;
-  // Read from the runner's own environment, not from env. The value is split at white space
-  // without regard to quotes.
-  if (const char *w = std::getenv("TOVDOS_E2E_WRAPPER")) {
-    std::istringstream words(w);
-    for (std::string word; words >> word;) wrapper.push_back(word);
-    if (!wrapper.empty()) wrapper.push_back(program);
-  }
+  std::vector<std::string> wrapper = wrapperWords();
+  if (!wrapper.empty()) wrapper.push_back(program);
   // These hold pointers into wrapper, args and envStrings, so none of those may change once its
   // pointers are taken.
   std::vector<char *> argv, envp;
@@ -262,7 +327,7 @@
 // before entering it, so the added permissions come in time. Links are passed over, since changing
 // their permissions would reach the target.
 void removeDirs(const CaseDirs &d) {
-  if (d.root.empty() || std::getenv("TOVDOS_E2E_KEEP")) return;
+  if (d.root.empty() || keepDirs()) return;
   std::error_code ec;
   // A case may leave a directory without write or search permission.
   for (auto it = fs::recursive_directory_iterator(d.root, ec); !ec && it != fs::end(it);
@@ -303,6 +368,13 @@
   std::vector<std::string> args{expand(c.argv0, p)};
   for (const std::string &a : c.args) args.push_back(expand(a, p));
   const Env env = buildEnv(c, d);
+
+  // Written before the fork, so that a run that hangs or crashes can be repeated as well.
+  if (keepDirs() &&
+      writeFile(rerunPath(d), rerunScript(c, program, args, env, d), 0700) != 0) {
+    r.error = "cannot write the script that repeats the run";
+    return r;
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -465,8 +537,14 @@
     const RunResult r = runCase(one, program, dirs);
     const std::vector<std::string> failures = checkCase(one, dirs, r);
     for (const std::string &f : failures) all.push_back(label + f);
-    if (!failures.empty() && std::getenv("TOVDOS_E2E_KEEP"))
+    if (!failures.empty() && keepDirs()) {
       std::cerr << label << "case directory kept: " << dirs.work << "\n";
+      // There is no script when the set-up failed before it was written. Naming sh makes the
+      // command work on a temporary directory mounted noexec too.
+      const std::string script = rerunPath(dirs);
+      if (::access(script.c_str(), F_OK) == 0)
+        std::cerr << label << "repeat the run with: sh " << shellQuote(script) << "\n";
+    }
     removeDirs(dirs);
   };
   if (c.locales.empty()) once(c, "");
